The processing dialog is created once and reused by later runs, but its tests barely check that reuse. Abort, the close button, reuse and clearing sit in one long test. It shows the dialog only twice and does not check that a run hiding the dialog leaves the abort handler uncalled. Please cover a session of several runs, ended by the run itself, by 中止 or by closing the window. Check visibility, abort requests, caption, texts, animation and placement, so that state leaking from one run into the next is caught. Keep the existing checks.

The dialog under test lives as long as its owner. `ProcessingDialogOwner` creates it at the first `ShowProcessDialog` and keeps it until the owner is destroyed, so a second copy in the same session works with the widgets, the handler and the window position that the first copy left behind. The faults I would expect in such a design are leftovers: a handler that still belongs to the previous run, an animation that does not start again, or a window that jumps back to its initial place.

The present tests touch this only in passing. `AbortAndTheCloseButtonAskTheRunToStopAndANewRunStartsBlank` shows the dialog, sends Esc, clicks `AbortButton()`, shows it again, closes it, and then updates and clears the texts. Five subjects share one test body, and the counter `aborts` runs through all of them. If the click went wrong, the later expectation of 2 would fail as well, even if the close itself worked.

There is also a real gap. A showing can end in three ways: the run finishes and calls `HideProcessDialog`, the user presses 中止, or the user closes the window. The long test goes through the last two and never calls `HideProcessDialog`. A run that simply finishes must not trigger its own abort handler, and no line of that test would notice if it did. This matters because the dialog's close event is documented to act like 中止, so an owner that hid the dialog by closing it would abort every successful run.

I therefore describe the three endings once, as a small table beside the other helpers. Each row has a name for failure messages, the number of abort requests it should cause, and a function that performs it on an owner. The counts are 0 for hiding by the run, and 1 each for 中止 and for closing. The tests that care about endings loop over this table, so none of them can silently leave one out.

A parameterised gtest fixture is the obvious alternative. I decide against it because each parameter would get a fresh owner and a fresh dialog, and the reuse of one dialog is exactly what I want to exercise. A loop inside one test body keeps the same owner alive across the endings. `SCOPED_TRACE` with the row's name gives the failure output that a parameter name would otherwise give.

The long test is then split. Its first part keeps the caption, the button text, the default button and the Esc check, and it gets a name that says so. It ends after the expectation that `aborts` is still 0 and adds the check that no message box was shown. The rest moves into three tests, each of which creates its own owner and has one subject.

The first of these walks the table twice with one owner. Two passes are needed because the closing row comes last: in a single pass no showing would follow it. The test remembers the dialog from the first showing and requires the same pointer every time. It also requires the dialog to be visible after showing and hidden after ending, and `aborts` to equal the row's value.

The numbers show the difference. Today the counter reads 1 after the click and 2 after the close, and hiding by the run is not measured. In the new loop the counter is set to 0 before each showing, so the three rows must give 0, 1 and 1, and the same again in the second pass. If `HideProcessDialog` went through the abort path, the present lines would still pass, while the first row of the new loop would read 1 instead of 0 and fail under the name "hidden by the run".

The second test is about what a later run brings with it. It sets one handler and the caption コピー, aborts, then sets another handler and the caption 移動 and aborts again. The title must be 移動, and each handler must have been called exactly once. I install the second handler while the dialog already exists, because the owner then has to hand it on to an object it created earlier. A stale handler would show as 2 for the earlier counter and 0 for the later one. The handler is set before the showing, so the test does not depend on whether the owner passes it on at once or when it shows the dialog.

The third test keeps the text checks and widens them. After each ending it sends an update with 57, 残る and /src/a.txt to the hidden dialog, and it now reads back all three values where the present lines read only the upper text. After `ClearProcessDialog` both texts must be empty and the bar must be 0, as before. I check the blank state before the next showing, because a showing that happened to empty the areas would otherwise hide a clear that does nothing.

For the animation, the present lines wait 200 ms, check that `Frame()` is above 0, hide the dialog and check that playing has stopped. I leave those lines alone and add a loop after them: each showing must start the animation again and each ending must stop it. I do not repeat the frame check there. Whether a restart begins at the first frame or continues is not something I want to rely on, and an animation that loops could stand at frame 0 at the moment of reading. `IsPlaying()` answers the question without that risk.

Placement gets a test of its own. The dialog is documented to take its placement when it is created and to store it when it is destroyed, so a later showing should leave the window where the user put it. The test moves the dialog to (150, 100), resizes it to 600 x 400, and after each ending requires the INI entry to be still empty and the reshown dialog to have the same position and size. If the owner applied the fallback at every showing, the position check would fail at the first row.

That test also hides the dialog before the owner goes away. This is probably the usual state at program end, since the runs are over by then, and the stored value must still be 150,100,600,400. The rectangle ends at 750 horizontally and 500 vertically, which stays inside the 800 x 600 screen the tests assume, so no correction for an off-screen window should interfere.

One limit is deliberate. In the tests that press 中止 only to end a showing, I install an empty handler and do not leave the handler unset. What happens without any handler is a separate question, and these tests should not fail because of it. Everything needed is already used by the file: the owner's public functions, Qt's `click()` and `close()`, and gtest. No new include is required and the program itself does not change.

@@ -4,6 +4,8 @@
  * window closing to an abort handler. When the owner is destroyed it stores the dialog's placement
  * in the INI file. The fixture gives each test a new INI file in a temporary folder, a scripted
  * message box and a fallback rectangle made from a 1024 x 768 screen.
+ * All runs of a session share the one dialog, so several tests lead it through more than one showing
+ * and end the showings in each of three ways: by the run, by 中止 and by the close button.
  */
 #include "ui/ProcessingDialog.h"
 #include "settings/IniFile.h"
@@ -34,6 +36,21 @@
     IniFile ini{dir / "Hozonix.ini"};
     test::ScriptedMessageBox messages;
     const Rect fallback = FallbackRect(1024, 768);
+};
+
+// The ways a showing ends, with the number of times each has to call the abort handler. The run hides
+// the dialog itself when it is finished, which must not look like a request to stop.
+struct Ending {
+    const char* name;
+    int aborts;
+    void (*end)(ProcessingDialogOwner&);
+};
+
+const Ending endings[] = {
+    {"hidden by the run", 0, [](ProcessingDialogOwner& owner) { owner.HideProcessDialog(); }},
+    {"abort button", 1, [](ProcessingDialogOwner& owner) { owner.Dialog()->AbortButton()->click(); }},
+    // The window manager's close button is 中止 as well.
+    {"window closed", 1, [](ProcessingDialogOwner& owner) { owner.Dialog()->close(); }},
 };
 
 // A snapshot of what the dialog shows, so each step can be compared field by field.
@@ -86,7 +103,7 @@
     }
 }
 
-TEST_F(ProcessingDialogTest, AbortAndTheCloseButtonAskTheRunToStopAndANewRunStartsBlank) {
+TEST_F(ProcessingDialogTest, ShowsTheCaptionAndTheAbortButtonAndStaysOpenOnEsc) {
     ProcessingDialogOwner owner(ini, messages, fallback);
     int aborts = 0;
     owner.SetAbortHandler([&] { ++aborts; });
@@ -103,26 +120,69 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(aborts, 0);
 
-    dlg->AbortButton()->click();
-    EXPECT_EQ(aborts, 1);
-    EXPECT_FALSE(dlg->isVisible());
-
-    // The window manager's close button is 中止 as well.
-    owner.ShowProcessDialog("");
-    // The second show reuses the dialog created by the first.
-    EXPECT_EQ(owner.Dialog(), dlg);
-    dlg->close();
-    EXPECT_EQ(aborts, 2);
-    EXPECT_FALSE(dlg->isVisible());
-
-    // Hidden, the texts stay until the next run clears them.
-    owner.UpdateProcessDialog(57, "残る", "/src/a.txt");
-    EXPECT_EQ(ShownBy(*dlg).upper, "残る");
-    owner.ClearProcessDialog();
-    EXPECT_EQ(ShownBy(*dlg).upper, "");
-    EXPECT_EQ(ShownBy(*dlg).lower, "");
-    EXPECT_EQ(ShownBy(*dlg).bar, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Going through the endings twice lets a new showing follow each of them. Every showing has to bring
+// back the dialog that the first one created.
+TEST_F(ProcessingDialogTest, EveryEndingHidesTheDialogAndOnlyAbortAndCloseAskTheRunToStop) {
+    ProcessingDialogOwner owner(ini, messages, fallback);
+    int aborts = 0;
+    owner.SetAbortHandler([&] { ++aborts; });
+    ProcessingDialog* first = nullptr;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", pass " << pass);
+            aborts = 0;
+            owner.ShowProcessDialog("");
+            if (!first)
+                first = owner.Dialog();
+            ASSERT_EQ(owner.Dialog(), first);
+            EXPECT_TRUE(first->isVisible());
+            e.end(owner);
+            EXPECT_FALSE(first->isVisible());
+            EXPECT_EQ(aborts, e.aborts);
+        }
+    }
     // No message box was shown at any point during aborting or closing.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A run may bring its own caption and handler. 中止 must then reach the run under way and leave the
+// earlier one alone.
+TEST_F(ProcessingDialogTest, ALaterRunTakesOverTheCaptionAndTheAbortHandler) {
+    ProcessingDialogOwner owner(ini, messages, fallback);
+    int earlier = 0, later = 0;
+    owner.SetAbortHandler([&] { ++earlier; });
+    owner.ShowProcessDialog("コピー");
+    owner.Dialog()->AbortButton()->click();
+    owner.SetAbortHandler([&] { ++later; });
+    owner.ShowProcessDialog("移動");
+    EXPECT_EQ(owner.Dialog()->windowTitle().toStdString(), "移動");
+    owner.Dialog()->AbortButton()->click();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+// Hidden, the dialog still takes updates, and its texts stay until the next run clears them.
+TEST_F(ProcessingDialogTest, TextsStayAfterEveryEndingUntilTheyAreCleared) {
+    ProcessingDialogOwner owner(ini, messages, fallback);
+    owner.SetAbortHandler([] {});
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        owner.ShowProcessDialog("");
+        e.end(owner);
+        owner.UpdateProcessDialog(57, "残る", "/src/a.txt");
+        Shown kept = ShownBy(*owner.Dialog());
+        EXPECT_EQ(kept.upper, "残る");
+        EXPECT_EQ(kept.lower, "/src/a.txt");
+        EXPECT_EQ(kept.bar, 57);
+        owner.ClearProcessDialog();
+        Shown blank = ShownBy(*owner.Dialog());
+        EXPECT_EQ(blank.upper, "");
+        EXPECT_EQ(blank.lower, "");
+        EXPECT_EQ(blank.bar, 0);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -152,6 +212,16 @@
     EXPECT_GT(animation->Frame(), 0);
     owner.HideProcessDialog();
     EXPECT_FALSE(animation->IsPlaying());
+
+    // Each later showing starts it again, and each way of ending stops it.
+    owner.SetAbortHandler([] {});
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        owner.ShowProcessDialog("");
+        EXPECT_TRUE(animation->IsPlaying());
+        e.end(owner);
+        EXPECT_FALSE(animation->IsPlaying());
+    }
 }
 
 // With nothing stored, the first owner places the dialog from the fallback. Moving and resizing
@@ -180,6 +250,28 @@
     EXPECT_EQ(next.Dialog()->size(), QSize(600, 400));
 }
 
+// A later run of the same session finds the dialog where the user left it, and ending a showing
+// writes nothing yet. The owner then stores the placement although the dialog is hidden.
+TEST_F(ProcessingDialogTest, LaterRunsKeepThePlacementAndAHiddenDialogStillStoresIt) {
+    {
+        ProcessingDialogOwner owner(ini, messages, fallback);
+        owner.SetAbortHandler([] {});
+        owner.ShowProcessDialog("");
+        owner.Dialog()->move(150, 100);
+        owner.Dialog()->resize(600, 400);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            e.end(owner);
+            EXPECT_EQ(ini.ReadIniString("LAST_Position", "ProcessDlg"), "");
+            owner.ShowProcessDialog("");
+            EXPECT_EQ(owner.Dialog()->pos(), QPoint(150, 100));
+            EXPECT_EQ(owner.Dialog()->size(), QSize(600, 400));
+        }
+        owner.HideProcessDialog();
+    }
+    EXPECT_EQ(ini.ReadIniString("LAST_Position", "ProcessDlg"), "150,100,600,400");
+}
+
 // With a fallback smaller than the dialog, both its width and its height are cut to the
 // fallback's.
 TEST_F(ProcessingDialogTest, DialogWiderThanTheScreenIsNarrowedByTheFallback) {
